The fault sweep does not always start a run from the original folders. A fault point that is never reached leaves its output in place, and a tolerated transport file stays for the runs that follow. One run can therefore change what the next one does or is blamed for. Putting the folders back also rewrites files that did not change, and a file that could not be rewritten goes unnoticed. Every faulted run and the final run should start from the original contents, only what differs should be touched, and the sweep should report and stop when the folders cannot be put back.

The sweep is only useful if the run at point n differs from the counting run in one thing, the failing operation. That requires the same folder contents at the start of each run. The present code puts the folders back after the counting run and then again only on some of the paths through the loop, so the requirement holds in the ordinary case and breaks in two others.

The first is the branch for a fault that never fires. It records "never reached (the runs differ)" and continues from inside the scope, without a snapshot and without calling `restore`. No operation failed in that run, so the command has probably succeeded and written its files. The next point then starts on top of that output.

Take a sweep where point 3 is never reached and the run leaves a new `season.zt`. At point 4 the command fails and undoes its own work perfectly, yet the folders still hold the `season.zt` from point 3. The comparison with `before` therefore reports "files changed" for point 4, a breach that point 4 did not commit. Once the folders are put back before each run, point 4 starts from the original bytes, and the only problem recorded is the one at point 3.

The second case is the transport files. The comparison drops them from both sides, and `restore` runs only when something else differs. The net write tests pass `league.zip` as such a file. If the run at point 7 leaves a fresh `league.zip` and changes nothing else, point 8 starts with the file already present, although the counting run may have started without it. Ignoring the file when judging a run is right, because the header allows a failure to leave it. Letting it leak into the next run is a different matter, and nothing in the header asks for that.

I could add a `restore` call to the two paths that lack one, but every exit from the loop body would then have to remember it, which is how the gap arose. I prefer to put the folders back at the start of a run. A variable, `left`, holds the snapshot of what the last run left, beginning with `expected`. Each iteration, and the final run too, first brings the folders from `left` to `before`. The `continue` branches can then stay as plain as they are.

For this to work, `left` has to be taken before any branch is decided. The result of `FileFaults::fired()` has to be read inside the scope, because the scope and the query share the fault state, so I copy it into a local `fired` there. The snapshot follows once the scope has closed, and the branches for an unreached fault and for a false success come after it. Their texts stay as they are, and `failedRuns` still counts only runs where the fault fired and a message came back.

The present `restore` is also blunter than it needs to be. It deletes each root whole and writes every entry again, so a root with three files where the command replaced one has all three recreated. The two untouched files lose their inode, their modification time and any special permissions for no reason. Since the snapshot of the current state is already in hand, comparing it with the original tells me exactly which paths to handle.

In that three-file example, suppose the command replaces `season.zt` and adds `season.zt.bak`. Under the new lines both paths are removed, because neither matches the original, and then `season.zt` alone is written with its saved bytes. The other two files are never opened for writing. When `left` equals `before`, which is the usual outcome of a clean failure, nothing is touched at all, and no snapshot is taken beyond the one the loop needs anyway.

Overwriting a changed file in place would look simpler than removing it, but it is unsafe here. The fault seam counts links as well as renames among the steps that put a file or its backup in place, so two names may share one inode after a run. Truncating through one name would then alter the other, possibly one that already had the right bytes. Removing the name first and creating a new file avoids this.

A path may also change between file and folder. If a folder stands where the original has a file, `remove_all` takes the folder with its contents, and the later visits to those contents find nothing to remove, which is not an error. In the other direction the file goes first, then the folder is created, and the original entries inside it are missing from `current` and so get written. The map order still puts a folder before what it holds, so creation needs no extra sorting.

Then there is the question of whether the folders really came back. Today the `ofstream` is never checked, so a short write or a failed open passes silently, and the next point is blamed for a difference it did not cause. Checking each stream would cover the writes but not the removals. I would rather have `restore` read the folders again and return that snapshot. Comparing it with `before` covers every step at once, and so the filesystem calls can use their `std::error_code` overloads.

If that comparison fails, continuing makes no sense, since every later point would be measured from a wrong start. The sweep records that the run did not take place because the folders could not be put back, adds the output of `describeDifference`, and returns. A caller notices two things here: a new problem text, and a removal failure that arrives as a problem where it used to be a thrown filesystem error. Callers expect `problems` to be empty and print `problemList` otherwise, so they need no change.

A sweep that passes today should keep passing. Without transport files, its faulted runs already find the original contents, and that remains true. With them, the runs now begin as the counting run did, which should bring them closer to it. One assumption remains to be checked: that `snapshotFolders` records the root folder itself. It probably does, because the present rebuild would otherwise have no folder to write a root's files into.

Tests for this belong with the other tests of the seam. One attempt could note at its start whether the transport file exists, leave one behind when it fails, and expect never to find it. Another could skip its writes' counted operations on one chosen run and expect exactly one problem, with the following point clean. A third could compare the inode of a file the command never touches before and after a sweep, and expect the same number.

@@ -1,10 +1,12 @@
 /*
  * Checks how a file-writing command fails by running it again and again with one file operation
  * made to fail each time. A counting run under FileFaultsScope learns the number of operations,
- * the resulting folder state and the names of files written, judged by inode change. restore then
- * rebuilds the folders from the snapshot taken first. Each chosen fault point reruns the command
- * and checks that the folders match the original apart from transport files, and that the message
- * names a written file. A final run with no fault firing must reproduce the counting run's result.
+ * the resulting folder state and the names of files written, judged by inode change. Before each
+ * later run, restore undoes what the run before it left, so that all of them start from the
+ * snapshot taken first; if that fails, the sweep reports it and stops. Each chosen fault point
+ * reruns the command and checks that the folders match the original apart from transport files,
+ * and that the message names a written file. A final run with no fault firing must reproduce the
+ * counting run's result.
  * The scopes and FileFaults::counted or fired share the fault state, so each query must happen
  * inside its scope.
  */
@@ -16,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "league/error.h"
 #include "league/file_faults.h"
@@ -27,21 +30,40 @@
 
 namespace {
 
-// Each root is deleted whole, then rebuilt from the snapshot: "/" entries become folders and the
-// rest become files holding the saved bytes.
-void restore(const std::vector<fs::path>& roots, const FolderSnapshot& snapshot) {
-    for (const auto& root : roots) {
-        fs::remove_all(root);
+// Whether the snapshot has this very entry: the same path with the same bytes.
+bool holds(const FolderSnapshot& snapshot, const std::string& path, const std::string& bytes) {
+    const auto it = snapshot.find(path);
+    return it != snapshot.end() && it->second == bytes;
+}
+
+// Brings the folders from the state `current` back to `original`, touching only the paths that
+// differ: "/" entries become folders and the rest become files holding the saved bytes. Returns
+// the folders as they then stand, read afresh: a step that fails here raises nothing, but shows
+// as a difference between the result and `original`.
+FolderSnapshot restore(const std::vector<fs::path>& roots,
+                       const FolderSnapshot& original,
+                       const FolderSnapshot& current) {
+    std::error_code ignored;
+    // A changed file is removed, not overwritten: a link may have given it a second name, and
+    // writing through one name would change the other.
+    for (const auto& [path, bytes] : current) {
+        if (!holds(original, path, bytes)) {
+            fs::remove_all(path, ignored);
+        }
     }
     // Map order puts a folder before what it holds.
-    for (const auto& [path, bytes] : snapshot) {
+    for (const auto& [path, bytes] : original) {
+        if (holds(current, path, bytes)) {
+            continue;
+        }
         if (bytes == "/") {
-            fs::create_directories(path);
+            fs::create_directories(path, ignored);
         } else {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
     }
+    return snapshotFolders(roots);
 }
 
 // The identity of every file under the roots: a file replaced by a rename is a new file, even
@@ -154,41 +176,59 @@
     if (sweep.operations == 0) {
         sweep.problems.push_back("the run without fault wrote through none of the counted operations");
     }
-    // Every faulted run must start from the original folders, not from what the counting run
-    // wrote.
-    restore(roots, before);
+    // What the last run left in the folders. Every later run must start from the original ones,
+    // so it first has this undone; false means that it could not be, and the sweep must end.
+    FolderSnapshot left = expected;
+    const auto startAfresh = [&](const std::string& where) {
+        if (left == before) {
+            return true;
+        }
+        const FolderSnapshot restored = restore(roots, before, left);
+        if (restored == before) {
+            return true;
+        }
+        sweep.problems.push_back(where + "not run, the folders could not be put back: " +
+                                 describeDifference(before, restored));
+        return false;
+    };
 
     for (const std::uint64_t n : faultPoints(sweep.operations, exhaustiveUpTo)) {
         const std::string where = "fault at operation " + std::to_string(n) + ": ";
+        if (!startAfresh(where)) {
+            return sweep;
+        }
+        bool fired = false;
         {
-            // If the fault did not fire, this run made fewer operations than the counting run.
             const FileFaultsScope fault(n);
             message = attempt();
-            if (!FileFaults::fired()) {
-                sweep.problems.push_back(where + "never reached (the runs differ)");
-                continue;
-            }
-        }
-        const FolderSnapshot after = snapshotFolders(roots);
-        // A fault that leaves the message empty means the command hid the failure; the folders are
-        // restored so later points start clean.
+            fired = FileFaults::fired();
+        }
+        // Taken before any verdict, so the next run can undo this one however it ended.
+        left = snapshotFolders(roots);
+        // If the fault did not fire, this run made fewer operations than the counting run.
+        if (!fired) {
+            sweep.problems.push_back(where + "never reached (the runs differ)");
+            continue;
+        }
+        // A fault that leaves the message empty means the command hid the failure.
         if (message.empty()) {
             sweep.problems.push_back(where + "the command reported success");
-            restore(roots, before);
             continue;
         }
         ++sweep.failedRuns;
-        // Transport files are ignored on both sides. The folders are restored only on a mismatch,
-        // since otherwise they already equal the original apart from those files.
-        if (without(after, transportFiles) != without(before, transportFiles)) {
-            sweep.problems.push_back(where + "files changed: " + describeDifference(before, after) + message);
-            restore(roots, before);
+        // Transport files are ignored on both sides: a failure may leave them, though the next
+        // run does not get to see them.
+        if (without(left, transportFiles) != without(before, transportFiles)) {
+            sweep.problems.push_back(where + "files changed: " + describeDifference(before, left) + message);
         }
         if (!namesOneOf(message, names)) {
             sweep.problems.push_back(where + "the message names none of the files written: " + message);
         }
     }
 
+    if (!startAfresh("the final run: ")) {
+        return sweep;
+    }
     {
         // Armed one past the counted operations, so no fault fires if the run repeats the counting
         // run, and the result can be checked against expected.
